The stale-result tests check only part of what marks a result whose choices have changed. When the mark goes away, they look at the colour and accessible description of the items box but never at those of the notes box. After a recalculation through Button1, copying or printing, they check only that the line is hidden. They also change just the product after calculating. We want both boxes checked whenever the mark should be gone, and a change in each group of choices shown to mark the result and, once taken back, to clear it. Otherwise a half-removed mark goes unnoticed.

The mark on an out-of-date result has three parts: the line above the box, the dimmed text and the accessible description. The dimming and the description belong to both Memo1 and Memo2. In changedChoicesMarkTheResultOutsideItsText, going back to rbKorvane is followed by a contrast check and a description check, but both read Memo1 alone. After the later click on Button1, only mark->isVisible() is checked. The copy and print test is just as narrow, because it checks that Mark() is hidden and then moves on to the texts.

This leaves a concrete hole. Suppose the fresh ratio is 21, the example in the comment above fresh, and the program restores Memo1 but leaves Memo2 at 4.5 with the stale sentence as its description. After going back to rbKorvane, the present lines compare 21 with 21 for Memo1, find its description empty and pass. With both boxes checked, 4.5 is compared with Memo2's own 21, and the failure names Memo2. The same fault after Ctrl+Shift+C passes today as long as the line is hidden and the texts are right.

The second gap is the kind of choice. These tests change rbKorvane to rbLumetra once a result exists, so they only show that the product is compared. The window has five groups of choices: product, edition, customer, subscription and packs. If the comparison ignored the subscription, clicking rbWithoutSubScription after a calculation would leave an outdated result unmarked, and nothing here would fail. A data-driven test with one row per group closes that gap and names the group that breaks.

For the first gap I want one helper, CheckUnmarked, that states what a result without the mark looks like, and I want it called wherever the mark should be gone. The alternative is to repeat the Memo1 lines for Memo2 at each place. That makes it easy to leave one box out, as the present lines leave out the notes box, and the copy and print test would need the same lines again. The helper uses QVERIFY2 with the box's name, so a failure says which box is wrong. A failed check returns from the helper only, so the calling test goes on with the failure recorded, which is acceptable for checks that do not guard a later step.

The helper needs to know the undimmed contrasts. I take them with Contrasts() right after the calculation and keep one value per box, instead of assuming that Memo2 has the same colours as Memo1. The existing fresh value stays as it is, since it is the baseline for the dimming limits. I compare with qFuzzyCompare, because these are doubles and QCOMPARE on doubles is approximate too. The description is expected to be empty, as the present check already expects for Memo1; the mark probably sets and clears both boxes together.

The starting state of the new test matters. The option rules allow packs with Corvalo only, so starting with a pack and switching to rbMaristan could cost the pack, and returning to rbCorvalo would not necessarily bring the same choices back. I therefore start from Korvane without packs and let each row change one thing. Korvane also keeps chbDravonNew available, which the other tests already click in this state. A radio button is taken back by clicking the one that was checked before, while a pack box is taken back by a second click on itself, so the pack row names the same control twice.

For the subscription row, the calculation runs with rbWithSubScription checked. Clicking rbWithoutSubScription must show the mark while Memo1 still holds the old items, and clicking rbWithSubScription must remove the mark from the line and both boxes without another calculation. Checking the items while the mark is shown matters, because a program that silently recalculated on a change would otherwise be harder to tell from one that only marks.

In the copy and print test, the contrasts have to be taken before rbLumetra is clicked, while the result is still current. The final check then covers all four ways of copying and printing, since they share one test body. The colours are read from the palette's Active group, so the print dialog taking the focus should not affect them. The only other thing needed is the <array> header for the per-box values.

@@ -10,6 +10,7 @@
 #include <QPrintDialog>
 #include <QTimer>
 #include <QtTest>
+#include <array>
 #include <memory>
 
 #include "Application.h"
@@ -94,6 +95,18 @@
   static double Contrast(const QPlainTextEdit* box) {
     return buyqv8::ContrastRatio(TextColour(box), box->palette().color(QPalette::Active, QPalette::Base));
   }
+  static constexpr std::array<const char*, 2> kBoxes = {"Memo1", "Memo2"};
+  // The contrast of each box, in the order of kBoxes.
+  std::array<double, 2> Contrasts() const { return {Contrast(Memo(kBoxes[0])), Contrast(Memo(kBoxes[1]))}; }
+  // Nothing of the mark is left: not the line, nor the dimming or the description of either box.
+  // `unmarked` is what Contrasts() gave while the result was fresh.
+  void CheckUnmarked(const std::array<double, 2>& unmarked) const {
+    QVERIFY(!Mark()->isVisible());
+    for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+      QVERIFY2(qFuzzyCompare(Contrast(Memo(kBoxes[i])), unmarked[i]), kBoxes[i]);
+      QVERIFY2(Memo(kBoxes[i])->accessibleDescription().isEmpty(), kBoxes[i]);
+    }
+  }
 
  private slots:
   void init() {
@@ -118,6 +131,7 @@
     // The baseline for dimming: with a fresh ratio of 21, the marked boxes must have at least 4.5
     // and less than 18.
     const double fresh = Contrast(Memo("Memo1"));
+    const auto unmarked = Contrasts();
 
     Click("rbLumetra");
     QVERIFY(mark->isVisible());
@@ -156,12 +170,37 @@
     // Button1 wasn't clicked here: going back to the calculated choices is enough to clear the
     // mark.
     QVERIFY(!mark->isVisible());
-    QCOMPARE(Contrast(Memo("Memo1")), fresh);
-    QVERIFY(Memo("Memo1")->accessibleDescription().isEmpty());
+    CheckUnmarked(unmarked);
     Click("rbLumetra");
     QVERIFY(mark->isVisible());
     Click("Button1");
-    QVERIFY(!mark->isVisible());
+    CheckUnmarked(unmarked);
+  }
+
+  void aChangeInAnyGroupMarksTheResult_data() {
+    QTest::addColumn<QByteArray>("change");
+    QTest::addColumn<QByteArray>("back");
+    QTest::newRow("product") << QByteArray("rbLumetra") << QByteArray("rbKorvane");
+    QTest::newRow("edition") << QByteArray("rbMaristan") << QByteArray("rbCorvalo");
+    QTest::newRow("customer") << QByteArray("rbQV2") << QByteArray("rbQV7");
+    QTest::newRow("subscription") << QByteArray("rbWithoutSubScription") << QByteArray("rbWithSubScription");
+    // A second click on a pack box takes the first one back.
+    QTest::newRow("pack") << QByteArray("chbDravonNew") << QByteArray("chbDravonNew");
+  }
+
+  void aChangeInAnyGroupMarksTheResult() {
+    QFETCH(QByteArray, change);
+    QFETCH(QByteArray, back);
+    // Without packs, which another edition would take away for good.
+    Click("rbKorvane");
+    Click("Button1");
+    const auto unmarked = Contrasts();
+    const QString items = Memo("Memo1")->toPlainText();
+    Click(change.constData());
+    QVERIFY(Mark()->isVisible());
+    QCOMPARE(Memo("Memo1")->toPlainText(), items);
+    Click(back.constData());
+    CheckUnmarked(unmarked);
   }
 
   void copyAndPrintTakeTheCurrentChoices_data() {
@@ -177,6 +216,7 @@
     Click("rbKorvane");
     Click("chbDravonNew");
     Click("Button1");
+    const auto unmarked = Contrasts();
     // Emptied so that text left from earlier can't pass the clipboard check below.
     QGuiApplication::clipboard()->clear();
     Click("rbLumetra");
@@ -203,7 +243,7 @@
     if (how == QLatin1String("copy key")) QTest::keyClick(form.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     if (how == QLatin1String("print key")) QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier);
 
-    QVERIFY(!Mark()->isVisible());
+    CheckUnmarked(unmarked);
     QCOMPARE(Memo("Memo1")->toPlainText(), ItemsNow());
     // Shows that the choice made after the calculation really reached the box.
     QVERIFY(Memo("Memo1")->toPlainText().contains(QStringLiteral("Lumetra")));
